Pushing a disc out of an obstacle can leave the two still overlapping. When the centres are less than 0.01 apart, the upward move is too short unless the disc sits straight above the obstacle's centre or right on it. Far from the origin, the tiny safety gap disappears in float rounding, so repeated calls can keep correcting the same obstacle without getting anywhere, and a second overlap is never reached. After a push-out, the disc should be clear of the obstacle it was moved out of. Each call should still handle one obstacle, and results that are already clear should stay the same.

GEO_fn_vPushOutOfDiscs walks the candidates, takes the first one that the disc a overlaps, moves a and breaks. It promises that a ends up outside that obstacle, but it writes the new position without checking it. I see two ways in which the written position can still overlap, one in each branch of the move.

The first is the branch for nearly equal centres, taken when d2 is below 0.0001. It adds p + 0.0001f to a->fY, where p is r minus the centre distance. That amount is right only if the offset between the centres points straight up or is zero. If a lies slightly below the obstacle's centre, or slightly to one side, the upward move has to cover more than the penetration depth.

Take an obstacle of radius 2 at the origin and a disc of radius 2 at (0, -0.005). The sum r is 4, the distance is 0.005 and p is 3.995, so today a->fY becomes about 3.9901. The centres are then 3.9901 apart where 4 is needed, and about 0.0099 of overlap remains. The correct move is r - dy plus the gap, here 4.0051, which puts a at about 4.0001. When dx is not zero, reaching height r above the obstacle's centre is still sufficient, because the sideways offset only increases the distance.

The second way is rounding. The directed branch adds 1e-6 to the penetration so that a small gap remains, but floats near 10000 are about 0.00098 apart. Put an obstacle of radius 2.0003 at (10000, 0) and a disc of radius 2 at (10003, 0). The target is about 10004.0003, which rounds to 10004, so about 0.0003 of overlap remains. The next call computes a move of about 0.0003 from 10004 and rounds back to 10004 again. Since the loop stops at the first overlapping candidate, such a residue can also keep a later candidate from ever being handled.

A fixed larger gap would be the simple answer, but it would shift every ordinary result near the origin, where 1e-6 is usually enough, and it would still fail at some larger coordinate. Deriving the gap from the size of the coordinates would also alter results that are fine today, and it would have to account for rounding in the subtraction, the division and the squared distance as well. I prefer to keep the present first gap, test the stored position, and double the gap only while that position still overlaps. Where the first attempt is already clear, the directed branch evaluates the same expressions as before and gives the same result.

In the example near 10000, the attempts with gaps from 1e-6 up to 1.28e-4 all round to 10004. The ninth attempt uses about 2.56e-4, aims at roughly 10004.00056 and is stored as about 10004.00098, which is clear of the required 4.0003. Each attempt has to start from the original position rather than from the previous attempt, otherwise the moves would add up. Doubling gets past the rounding step in few attempts, and the overshoot stays on the scale of that step.

The upward branch needs the same loop, because 0.0001 is also lost at large coordinates. With coincident centres at (0, 10000) and radii 2 and 2.0003, the first target of about 10004.0004 rounds to 10004, and the second gap of 0.0002 rounds up to about 10004.00098. For coincident centres near the origin, r - dy equals the old p, so the result there stays as it is.

The loop needs an overlap test that agrees with the one used to pick the candidate; otherwise a position could pass the check and still be chosen again on the next call. GEO_fn_fDiscPenetration already fits: it returns -1 for discs apart, 0 for discs that just touch and a positive depth otherwise. Using a positive result in both places replaces the squared comparison and the separate check on p, and touching still does not count as an overlap. The comment on that function should say that the push-out depends on this meaning.

I put the move in a file-local helper and leave the choice of candidate and the break in GEO_fn_vPushOutOfDiscs, so a call still corrects at most one overlap. A disc moved clear of one obstacle may therefore still overlap another, and the function comment should keep saying so. The 0.01 threshold and the two starting gaps become named constants, since the helper uses them to choose the branch and to start the loop.

An existing test already accepts up to 1e-5 of penetration after a push-out, and the new result satisfies it. New tests should place a disc just below and just beside an obstacle's centre and require no positive penetration after a single call. They should also cover the case near 10000, and a case near the origin that pins today's position of about 4.000001 for radii 2 and 2 starting at (3, 0).

@@ -15,6 +15,16 @@
 // tree, adding, pushing and detouring do nothing.
 GEO_st_DiscTree* GEO_g_pstDiscTree = nullptr;
 
+namespace {
+// Squared distance of two centres 0.01 apart. Closer centres give the push-out no dependable
+// direction, and their distance could be zero in a division.
+constexpr float GEO_k_PushOutMinDistance2 = 0.0001f;
+// The gaps the push-out first tries to leave: along the line through the centres, and upwards when
+// the centres are nearly equal.
+constexpr float GEO_k_PushOutDirectedGap = 1e-6f;
+constexpr float GEO_k_PushOutUpwardGap = 0.0001f;
+}  // namespace
+
 // ---- Small routines ----------------------------------------------------------------------------
 
 void GEO_fn_vSetDisc(GEO_st_Disc* disc, float x, float y, float radius) {
@@ -57,7 +67,8 @@
 }
 
 // Gives the overlap depth, 0 for discs that just touch and -1 for discs apart. Radii 2 and 3 with
-// centres 4 apart give 1.
+// centres 4 apart give 1. The push-out takes a positive result as an overlap, both to choose a disc
+// and to check the position it has stored, so touching must not give one.
 float GEO_fn_fDiscPenetration(const GEO_st_Disc* a, const GEO_st_Disc* b) {
     const float dx = a->fX - b->fX, dy = a->fY - b->fY, r = a->fRadius + b->fRadius;
     const float d2 = dx * dx + dy * dy;
@@ -344,8 +355,37 @@
     GEO_fn_vQueryDiscTree(result, query, BAS_fn_pGetElement(&tree->stNodes, 0), &tree->stBounds);
 }
 
-// Moves the disc out of the first candidate it overlaps and then stops, so one call corrects at
-// most one overlap.
+namespace {
+
+// Moves a, which overlaps d, to just outside d. Floats lie further apart at larger coordinates, so
+// the first gap can be lost when the position is stored. The gap is therefore doubled until the
+// stored position is clear of d; each try starts from a's old position. With both radii 2 and a at
+// (3, 0) from a disc at the origin, the first try is enough and a ends near x = 4.000001.
+void moveOutOfDisc(GEO_st_Disc* a, const GEO_st_Disc* d) {
+    const float startX = a->fX, startY = a->fY;
+    const float dx = startX - d->fX, dy = startY - d->fY, r = a->fRadius + d->fRadius;
+    const float d2 = dx * dx + dy * dy;
+    const float dist = std::sqrt(d2);
+    const bool hasDirection = d2 >= GEO_k_PushOutMinDistance2;
+    float gap = hasDirection ? GEO_k_PushOutDirectedGap : GEO_k_PushOutUpwardGap;
+    do {
+        if (hasDirection) {
+            const float k = (r - dist + gap) / dist;
+            a->fX = startX + dx * k;
+            a->fY = startY + dy * k;
+        } else {
+            // Leaves upwards, to the height r above d's centre; any sideways offset only adds to
+            // the distance.
+            a->fY = startY + (r - dy + gap);
+        }
+        gap *= 2.0f;
+    } while (GEO_fn_fDiscPenetration(a, d) > 0.0f);
+}
+
+}  // namespace
+
+// Moves the disc clear of the first candidate it overlaps and then stops, so one call corrects at
+// most one overlap; the disc may still overlap another candidate.
 void GEO_fn_vPushOutOfDiscs(GEO_st_Disc* a) {
     GEO_st_DiscTree* tree = GEO_g_pstDiscTree;
     if (!tree) return;
@@ -356,22 +396,8 @@
     GEO_fn_vQueryDiscTreeRoot(&candidates, &square, tree);
     for (uint32_t i = 0; i < BAS_fn_ulGetCount(&candidates); ++i) {
         const GEO_st_Disc* d = *BAS_fn_pGetElement(&candidates, i);
-        const float dx = a->fX - d->fX, dy = a->fY - d->fY, r = a->fRadius + d->fRadius;
-        const float d2 = dx * dx + dy * dy;
-        if (!(r * r > d2)) continue;
-        const float dist = std::sqrt(d2), p = r - dist;
-        if (!(p > 0.0f)) continue;
-        // Centres closer than 0.01 give no dependable direction, and dist could be zero in the
-        // division.
-        if (d2 >= 0.0001f) {
-            // The extra 1e-6 leaves a small gap. With both radii 2 and a at (3, 0) from a disc at
-            // the origin, p = 1 and a ends near x = 4.000001.
-            const float k = (p + 1e-6f) / dist;
-            a->fX += dx * k;
-            a->fY += dy * k;
-        } else {
-            a->fY += p + 0.0001f;  // centres nearly equal: leave upwards
-        }
+        if (!(GEO_fn_fDiscPenetration(a, d) > 0.0f)) continue;
+        moveOutOfDisc(a, d);
         break;
     }
     BAS_fn_vFreeArray(&candidates);
